Undoing a deletion does not bring a record back when none of the groups it came from can take it any more: the step names no destination at all, although the record sits in the trash. In that case undo should return the record to the database's incoming group. A record that still has a place outside the trash should not be sent there.

When a parents snapshot is applied, the loop collects the groups of one record in `groups` and hands them to `moveToGroups` once the key changes, or after the loop for the last record. Groups that would make a cycle are skipped, and groups that no longer exist are probably skipped just before that. Nothing checks whether any group is left, so a record whose former groups have all dropped out gets `moveToGroups` with an empty list. For a deleted record, that means undo has no destination to offer. What `moveToGroups` does with an empty list still has to be checked, but it cannot know where the user wants the record.

The database already has a natural default: `incomingGroup()` answers the incoming group, or the root group when there is none. I use it only when `groups` is empty and the record lies entirely in the trash. Applying it to every empty list would be wrong. A record that has since been filed in a live group would be pulled out of it merely because an older group has gone. For the same reason, testing whether the record descends from the trash is not enough, because a replicated record can have one parent in the trash and another outside it. I therefore look at each parent from `tableParents()` and require that it is the trash or lies below it. A record without parents does not count as trashed.

Take entries (7,3) where group 3 no longer exists and record 7 is in the trash. At present `groups` is empty and record 7 is moved to an empty list; with the fallback the list holds the incoming group. With entries (7,3) and (7,5), where group 5 is still usable, the list is group 5 alone both before and after. Redoing a deletion should also be unaffected, since its snapshot probably names the trash itself as the group, so the list is not empty.

The incoming group has to pass the same kind of test as an ordinary destination: it must be able to hold children, have a child table, and be neither the record nor below it. If it fails, the list stays empty and the call is the same as today. Both call sites need the rule, because the last record's move happens after the loop, so I put it in one helper beside the other local functions. The commit afterwards uses `changed`, which does not depend on the destination, so it needs no adjustment.

A test should delete a record, destroy its only former group and undo, then expect the incoming group as its parent. It should cover this for the last record of a snapshot and for an earlier one. Two further cases matter: a record with one surviving former group returns only there, and a record with a live parent is not sent to the incoming group. Redo after the fallback should put the record back in the trash, provided the inverse snapshot is taken before the moves, which I still want to confirm.

@@ -102,6 +102,31 @@
     // A translation without the placeholder is shown as it is, without the operation's name.
     if (at < 0) return text;
     return text.replace(at, 2, translated);
+}
+
+// Whether every group holding the record is the trash or lies below it. A replicated record with
+// one place outside the trash does not count, nor does a record without any parent.
+bool liesOnlyInTrash(KBase2* kbase, KRecord* record)
+{
+    KRecord* trash = kbase->trashGroup();
+    const QList<KRecord*> parents = recordsOf(record->tableParents());
+    if (!trash || parents.isEmpty()) return false;
+    for (KRecord* parent : parents)
+        if (parent != trash && !parent->isDescendantOf({trash})) return false;
+    return true;
+}
+
+// Moves the record to the groups a parents snapshot still offers. If none is left, a record in the
+// trash goes to the incoming group, so that undoing a deletion brings it back.
+void moveToRestoredGroups(KBase2* kbase, KRecord* record, QList<KRecord*> groups)
+{
+    if (groups.isEmpty() && liesOnlyInTrash(kbase, record)) {
+        KRecord* incoming = kbase->incomingGroup();
+        if (incoming && incoming->canContainChildren() && incoming->childTable() &&
+            incoming != record && !incoming->isDescendantOf({record}))
+            groups << incoming;
+    }
+    record->moveToGroups(groups, false);
 }
 
 } // namespace
@@ -353,7 +378,7 @@
         // adjacent, as each run makes its own move.
         for (const SnapshotEntry& entry : entries) {
             if (entry.key != previousKey) {
-                if (current) current->moveToGroups(groups, false);
+                if (current) moveToRestoredGroups(kbase, current, groups);
                 groups.clear();
                 current = kbase->recordWithID(entry.key);
                 previousKey = entry.key;
@@ -369,7 +394,7 @@
             if (!groups.contains(group)) groups << group;
         }
         // No further key follows the last run, so its move is made here.
-        if (current) current->moveToGroups(groups, false);
+        if (current) moveToRestoredGroups(kbase, current, groups);
         kbase->unlockBrainAndCommitImmediately(!changed.isEmpty(), KOperationMove, changed, changed,
                                                false);
     } else if (kind == kPropertiesSnapshot) {
